`quillmar serve` runs without a window, yet it says almost nothing about the arm it serves. After the line that names the socket, standard error does not tell whether an arm was found. An arm that is pulled out, released or attached later, and a client that takes up or gives up driving, leave no line of their own. An arm that is already not responding when serving begins goes unmentioned too. Please have `serve` report these on standard error, at the start and at each change until closing. The existing not-responding messages must keep their wording.

Today the only thing `serve` says about the arm while it runs comes from one lambda connected to `state_changed`. That lambda compares the new state with `not_responding`, keeps the previous answer in its captured `was`, and says a line only when that answer flips. Every other transition, such as from `no_arm` to `idle`, gives false for both `now` and `was` and passes in silence. For a program without a window, standard error is the only place where whoever started it can look, so this is a real gap.

The start is the weakest moment. `runtime.start_up()` has already surveyed and tried to attach before the lambda is connected, so whatever it found is past. A start without an arm is no failure of the USB library, so `serve` goes on to say that it is serving at the path and then waits. The same ordering hides an arm that `start_up` leaves in `not_responding`. `was` begins as false, no signal has been heard, and when the arm finally takes the stop, `now` is false as well, so neither the beginning nor the end is said.

The session already offers what I need. `state_changed` is also emitted when `attached()` changes under an activity, `arm_lost()` tells a pulled-out arm from other ways of having none, and `driver_changed` carries the driving client's name, or an empty string when none drives. I only have to remember what was last said and compare. `ArmServer` has a `driver_changed` signal too, but I take the session's, so that both kinds of news come from one object and the report can exist before the server.

I could add more captured variables to the lambda, but it would still miss the start, because nothing can call it except the signal. A small class, `ArmReport`, holds the two remembered values, and its `tell_state` serves both the signal and one direct call after the socket line. The remembered attachment is a `std::optional<bool>` that starts empty, so the first call always says whether an arm is attached. `not_responding` starts as false, so the same call also announces an arm that already does not respond.

Lifetime needs care. The lambda owns its `was`, so it is safe for as long as the session emits. A class that the slots reach through `this` is not, because `runtime` is declared earlier and so the session outlives the report. I therefore derive `ArmReport` from `QObject` and make it the receiver, which disconnects both slots when it is destroyed. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Closing stays quiet, as it is now. The present condition skips `shutting_down`, and I keep that for the attachment line as well. The server is destroyed before the report, and dropping its clients then probably emits `driver_changed` with an empty name. `tell_driver` therefore checks the session's state and says nothing once it is `shutting_down`. I still have to check that the session has entered that state before it lets its driver go.

Take a start with no arm, then. Under the present lines the output is the socket line and nothing more. Under the new lines "quillmar: no arm is attached" follows it. When a script attaches an arm, `attached` goes from false to true and "quillmar: an arm is attached" appears. When a client named "wave.py (process 4711)" then begins to drive, the line is "quillmar: wave.py (process 4711) drives the arm", and when it gives up, "quillmar: no client drives the arm". The present code says none of these three.

The other example is an arm pulled out while it is not responding. Today this gives "the arm went before it took the stop command: switch it off", provided `left_running()` is true. The new code says that first, in the same words, and then "the arm was pulled out" if `arm_lost()` is true. I accept two lines here, because the first is a warning to act on and the second explains why later movements are refused.

A test should pin down the line after the socket line both with the virtual arm and without any arm. It should also cover one release followed by an attach, a driver coming and going, and the absence of these lines once a signal closes `serve`. Repeated `state_changed` signals with the same attachment must add nothing. Any test that compares the whole of standard error would notice the additional lines, so I have to check that existing ones look for particular lines instead.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "arm_server.h"
 #include "session/arm_runtime.h"
@@ -15,6 +16,51 @@
 void say(const QString& line) {
     std::fputs(qPrintable(QStringLiteral("quillmar: ") + line + u'\n'), stderr);
 }
+
+// What a window would show of the arm, as lines: whether one is attached, whether it responds
+// and who drives it. Closing says on its own what became of the arm.
+class ArmReport : public QObject {
+  public:
+    explicit ArmReport(const ArmSession& session) : session(session) {
+        connect(&session, &ArmSession::state_changed, this, &ArmReport::tell_state);
+        connect(&session, &ArmSession::driver_changed, this, &ArmReport::tell_driver);
+    }
+
+    // Says what changed since the last call; the first says whether an arm is attached.
+    void tell_state(ArmSession::State state) {
+        const bool now = state == ArmSession::State::not_responding;
+        const bool attached_now = session.attached();
+        if (state != ArmSession::State::shutting_down) {
+            // An arm pulled out or released first never took the stop.
+            if (now != not_responding) {
+                say(now ? QStringLiteral("not responding: a motor may be running")
+                    : session.left_running()
+                        ? QStringLiteral("the arm went before it took the "
+                                         "stop command: switch it off")
+                        : QStringLiteral("the arm took the stop command"));
+            }
+            if (attached != attached_now) {
+                say(attached_now         ? QStringLiteral("an arm is attached")
+                    : session.arm_lost() ? QStringLiteral("the arm was pulled out")
+                                         : QStringLiteral("no arm is attached"));
+            }
+        }
+        not_responding = now;
+        attached = attached_now;
+    }
+
+  private:
+    void tell_driver(const QString& name) {
+        if (session.state() != ArmSession::State::shutting_down) {
+            say(name.isEmpty() ? QStringLiteral("no client drives the arm")
+                               : QString(name + QStringLiteral(" drives the arm")));
+        }
+    }
+
+    const ArmSession& session;
+    bool not_responding = false;
+    std::optional<bool> attached;  // as last said; empty before the first line
+};
 
 }  // namespace
 
@@ -30,20 +76,7 @@
         say(QString(*failed).replace(u'\n', u' '));
         return 1;
     }
-    // Not responding is a state every front end shows: here, a line when it begins and ends. An
-    // arm pulled out or released first never took the stop; closing says so on its own.
-    QObject::connect(&session, &ArmSession::state_changed, &session,
-                     [&session, was = false](ArmSession::State state) mutable {
-                         const bool now = state == ArmSession::State::not_responding;
-                         if (now != was && state != ArmSession::State::shutting_down) {
-                             say(now ? QStringLiteral("not responding: a motor may be running")
-                                 : session.left_running()
-                                     ? QStringLiteral("the arm went before it took the "
-                                                      "stop command: switch it off")
-                                     : QStringLiteral("the arm took the stop command"));
-                         }
-                         was = now;
-                     });
+    ArmReport report(session);
     ArmServer server(session);
     const QString path = default_socket_path();
     if (const QString why = server.listen(path); !why.isEmpty()) {
@@ -51,6 +84,8 @@
         return 1;
     }
     say(QStringLiteral("serving at ") + path);
+    // Start-up attached, or did not, before the report listened.
+    report.tell_state(session.state());
     std::unique_ptr<QObject> beside;
     if (also && !(beside = also(runtime, server))) {
         return 1;
